The solver input that these tests build holds exactly one GPS session. No case therefore shows that two sessions of the same size, written directly one after the other, come back as two sessions with the right rows and weight entries, or that an unsymmetric weight matrix is caught in the second one. Please let the test input carry a chosen number of sessions, with one remaining the default and its content unchanged. Then cover both situations with two sessions. Real networks probably hold many sessions, so a mistake at the boundary between them would matter.

SmallInput has a constructor without parameters that sets `k.rows` to 11 and `k.gps_vectors` to 1, and its `Write` runs one loop over three session rows. A test cannot ask for anything else. The reader has to find where a session ends by looking at the entry sizes in PMATBIN, and with a single session there is no neighbour that it could confuse with the first.

The difficult situation is two adjacent sessions of one vector each. All six of their entries have size 3, so the size never changes at the boundary. The header of the solver files describes a GpsSession by its first row, its first entry and its size, and says that session entries come in complete groups with a symmetric weight matrix. From that I expect two groups of three entries. A reader that joined equal sizes into one run, or that checked only the first group, would go unnoticed with today's input.

I give the constructor a session count that defaults to 1, so a plain `SmallInput s;` still compiles. The row count becomes 8 plus three per session, and `gps_vectors` follows the session count. The 8 fixed rows are the direction row, the GPS point row and six pseudo-observations. Writing a second set of row calls inside one test would also work, but it would repeat the whole construction and could drift away from the shared one. An option on the existing struct keeps the KENNDAT counts and the written rows together.

In `Write` I keep one flat loop and let it run over `3 * sessions` rows, taking `r` as the remainder modulo 3. The design coefficients and the unknown numbers depend on `r` alone, so they repeat for each session. The absolute term uses the running index instead, so it differs from row to row. I also multiply the weight matrix by the 1-based session number. If both sessions carried the same matrix, a reader that returned the first session's values for the second would still satisfy every check.

With one session, the new lines must give what the present lines give. The running index then equals `r` throughout, the factor is 1.0, and the second session row, for example, still gets the coefficients -2.5 and 2.5 in XMATDAT and the absolute term 0.001 times 2. The row count is 8 + 3 = 11 as before. This matters because other cases probably rely on fixed byte positions and row numbers in this input.

With two sessions there are 14 rows. Row 0 is the direction row, rows 1 to 6 are session rows, row 7 is the GPS point row, and rows 8 to 13 are pseudo-observations. The GPS point row has no PMATBIN entry, so `entry_of_row` is -1 there and the entries 7 to 12 belong to the last six rows. The sessions must start at row and entry 1 and at row and entry 4, each with size 3. The present lines cannot produce this input at all, because their loop stops after three session rows.

For the weight values, I pin the middle element of the second session's second row, which is twice the 3.0 of the first session and therefore 6.0. For the symmetry case I overwrite P(0,1) of the second session in PMATBIN. The direction entry takes 10 bytes and each session entry takes 26, so the second session starts at byte 88 and P(0,1) lies at byte 98. It is 2.0 and becomes 1.0, while P(1,0) stays 2.0. The value 1.0 is the one the first session rightly holds there, so comparing with the wrong session would not help a faulty reader.

The symmetry case expects only the words "nicht symmetrisch", as the existing case does. I do not assert which row or session the message names, because the header does not promise that wording. The comment above the struct has to change too, since its row numbers now hold for one session only.

@@ -23,23 +23,25 @@
 
 using chain_testing::TempDir;
 
-// A type 3 network of two new points with one orientation, one GPS point group, one GPS session
-// of one vector (Baarda mode, decorrelated) and one GPS point row:
+// A type 3 network of two new points with one orientation, one GPS point group, `sessions` GPS
+// sessions of one vector each (Baarda mode, decorrelated) and one GPS point row:
 //   unknowns 1..6 coordinates, 7..13 point group, 14 orientation.
-//   rows: 0 direction, 1..3 session, 4 GPS point row, 5..10 pseudo-observations.
+//   rows with one session: 0 direction, 1..3 session, 4 GPS point row, 5..10 pseudo-observations.
+// Each further session adds three rows before the GPS point row.
 struct SmallInput {
   Kenndat k;
-  SmallInput() {
+  int sessions;
+  explicit SmallInput(int session_count = 1) : sessions(session_count) {
     // There are 6 coordinates for two points, 7 point-group unknowns and 1 orientation, so the
     // total is 14.
     k.unknowns = 14;
-    // The 11 rows are the direction row, three session rows, the GPS point row and six
-    // pseudo-observations.
-    k.rows = 11;
+    // The direction row, the GPS point row and six pseudo-observations are 8 rows. Each session
+    // adds three, so one session gives 11.
+    k.rows = 8 + 3 * sessions;
     k.new_points = 2;
     k.orientations = 1;
     k.directions = 1;
-    k.gps_vectors = 1;
+    k.gps_vectors = sessions;
     k.network_type = 3;
     k.mode = 1;
     k.gps_points = 1;
@@ -68,15 +70,19 @@
     // For the session rows, DesignRowDat writes the decorrelated values to XMATDAT and
     // DesignRowBin writes the original -1 and 1 to XMATBIN. For example, row r = 1 gives -2.5 and
     // 2.5 in XMATDAT.
-    for (int r = 0; r < 3; ++r) {
+    for (int i = 0; i < 3 * sessions; ++i) {
+      const int r = i % 3;  // the row within its session
       const std::int32_t u[2] = {1 + r, 4 + r};
       const double a[2] = {-1.0, 1.0};
       const double dat[2] = {-1.5 - r, 1.5 + r};
       w.DesignRowDat(u, dat);
       w.DesignRowBin(u, a);
-      w.AbsoluteTerm(0.001 * (r + 1));
-      // Each session row passes its own row of kP, which starts at offset 3r.
-      w.SessionWeight(1.0, std::span<const double>(kP + 3 * r, 3));
+      w.AbsoluteTerm(0.001 * (i + 1));
+      // Each session row passes its own row of kP, which starts at offset 3r. The first session
+      // uses kP itself, the second 2·kP and so on, so the sessions can be told apart.
+      const double f = i / 3 + 1;
+      const double p[3] = {f * kP[3 * r], f * kP[3 * r + 1], f * kP[3 * r + 2]};
+      w.SessionWeight(1.0, p);
     }
     // The GPS point row ties coordinate 4 to group unknowns 7, 11 and 13. Its weight goes to
     // PMATDAT only, with no PMATBIN entry.
@@ -127,6 +133,29 @@
   EXPECT_EQ(in.sessions[0].size, 3);
   // Entry 2 is the second session row, whose three values are kP[3..5] = 1, 3 and 0.25.
   EXPECT_EQ(in.pmatbin.value[in.pmatbin.start[2] + 2], 0.25);
+}
+
+TEST(SolverFiles, AdjacentSessionsOfEqualSizeStaySeparate) {
+  TempDir t;
+  SmallInput s(2);
+  s.Write(t);
+  SolverInput in;
+  std::string error;
+  ASSERT_TRUE(ReadSolverInput(t.dir(), in, error)) << error;
+  ASSERT_EQ(in.xmatdat.Rows(), 14);
+  // Six entries of size 3 follow each other; they are two sessions of three rows.
+  ASSERT_EQ(in.sessions.size(), 2u);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(in.sessions[n].first_row, 1 + 3 * n);
+    EXPECT_EQ(in.sessions[n].first_entry, 1 + 3 * n);
+    EXPECT_EQ(in.sessions[n].size, 3);
+  }
+  // The GPS point row is now row 7.
+  EXPECT_EQ(in.entry_of_row,
+            (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12}));
+  // P(1,1) is 3.0 in the first session (entry 2) and twice that in the second (entry 5).
+  EXPECT_EQ(in.pmatbin.value[in.pmatbin.start[2] + 1], 3.0);
+  EXPECT_EQ(in.pmatbin.value[in.pmatbin.start[5] + 1], 6.0);
 }
 
 TEST(SolverFiles, BinaryLayoutIsLittleEndianCountsAndValues) {
@@ -315,6 +344,22 @@
     EXPECT_NE(error.find("nicht symmetrisch"), std::string::npos) << error;
   }
   {
+    // The same damage in the second of two sessions, the first one staying intact.
+    TempDir t;
+    SmallInput s(2);
+    s.Write(t);
+    std::string p = t.Read("PMATBIN");
+    // The second session begins after the direction entry (10 bytes) and three entries of 26
+    // bytes. Its P(0,1) becomes 1.0, the first session's value, while P(1,0) stays 2.0.
+    const double v = 1.0;
+    std::memcpy(p.data() + 10 + 3 * 26 + 2 + 8, &v, 8);
+    t.Write("PMATBIN", p);
+    SolverInput in;
+    std::string error;
+    EXPECT_FALSE(ReadSolverInput(t.dir(), in, error));
+    EXPECT_NE(error.find("nicht symmetrisch"), std::string::npos) << error;
+  }
+  {
     TempDir t;
     SmallInput s;
     s.Write(t);
